An xlsx export can finish without an error although the workbook lacks data. When the spreadsheet library refuses a caption or a cell, for instance because a text is too long, that cell is simply missing and the user is never told. A refused sheet name also goes unnoticed, and the save carries on without a worksheet. In these cases the save should throw its usual std::runtime_error, naming the refused cell or sheet name and the reason, and leave neither a changed target nor a temporary file behind. A null QDate or QDateTime should give a blank cell, not a nonsense date.

Every cell goes into the workbook through one of the worksheet_write_* functions, and each of them returns an lxw_error. The present code discards that value for captions, booleans, numbers, dates and text alike. The only result it looks at is the one from workbook_close(), which describes writing the file and not the individual cells. A refusal by the library during the loops therefore leaves no trace in save().

The library refuses a text above its length limit, and it refuses a row or column outside the sheet. In both cases it returns an error code and does not store the cell. The workbook still closes with LXW_NO_ERROR and is renamed over the target, so the caller takes a partial export for a complete one. That is worse than a failure, because the gap shows up only if someone compares the workbook with the grid.

The sheet name has the same weakness in another form. workbook_add_worksheet() returns a null pointer when it refuses the name, and ws is used without a check. Square brackets and similar characters are replaced beforehand, but the library also rejects a name that begins or ends with an apostrophe. With the name 'Resumo' in single quotes, ws is null, and the first caption is written through that null pointer, which probably crashes the program.

The contract for the fix already exists: save() is documented to throw std::runtime_error with a Portuguese text when the file cannot be written, and to leave an existing file untouched. A workbook that cannot hold the data belongs under that promise, so I use fail() for these cases too. Callers that already handle a failed save probably need no new code for this.

I consider cutting an overlong text to fit and continuing, but that only swaps a missing cell for an altered one, still without telling anybody. Counting rows and columns before the loops is another option. It would copy the library's limits into this code, and it would also reject surplus rows that contain only empty cells and so lose nothing. Checking the returned code keeps the decision with the library that enforces the limits.

For the cells I add a small helper, checkCell(), which returns at once on LXW_NO_ERROR and otherwise throws with the position and the text from lxw_strerror(). In the data loop, each case of the switch stores its result in a local err that starts as LXW_NO_ERROR, and a single check follows the switch. A case that writes nothing, such as an empty text, therefore passes the check without special treatment.

The position is counted from 1, because that is how a spreadsheet program numbers its rows. Take a text of 40,000 characters in the first data row under the third caption. Today the cell is dropped and the save succeeds. With the check, the exception names "linha 2, coluna 3" followed by the library's reason: data row 0 goes to sheet row 1 in the library's counting, which the user sees as row 2.

For the sheet name I ask workbook_validate_sheet_name() first, because the null pointer alone carries no reason. The message can then quote the name together with the library's explanation. I still test ws afterwards and report "sem memória", since a valid name leaves lack of memory as the likely cause. I report the apostrophe case and do not replace the character, so the set of silently altered names stays as it is.

Throwing in the middle of the loops has a consequence for the temporary file. At present it is removed by hand in two places, after a failed close and after a failed rename. An exception from a cell would pass by both of them. In addition, the deleter closes the workbook while the stack unwinds, and closing is what writes the file, so a failed export would leave a .kalvo-export file in the user's folder.

Calling QFile::remove() just before each new throw would not help, because the workbook is still open at that moment and the file would be written only afterwards. The removal has to happen after the deleter has run. A guard object declared before the workbook gives exactly this order, since locals are destroyed in reverse order of declaration. It also replaces both manual removals, and it is dismissed once the rename has succeeded, because the temporary name then no longer belongs to this save.

Once the codes are checked, null dates need attention. The code calls QVariant::metaType(), so it builds against Qt 6, where isNull() is false for a variant that holds a null QDate. Such a value gets past the test above the switch and reaches toLxw(), which receives year 0, month 0, day 0 and, for the time, hour -1 and minute -1. Today that goes to the library as if it were a date, and the cell gets whatever comes out of it.

A library version that validates dates may refuse that value, and then an ordinary empty date field would abort the whole export. So both date cases leave the cell blank when there is no valid date, which is also how the writer treats any other empty value. A QDate of 5 March 2024 still goes through startOfDay() and toLxw() and gets the date format, as it does now.

For QDateTime I test dt.date().isValid() and not dt.isValid(). Depending on the Qt version, a local time that falls into a daylight-saving gap may count as invalid although its date and time fields are usable. Blanking such a cell would create the very kind of silent loss that I want to end. The date part is what decides whether there is anything to write, and the choice between date and dateTime by midnight stays the same.

Tests should save a sheet with an overlong text over an existing target and expect std::runtime_error, an unchanged target and no .kalvo-export file in its folder. The same expectations apply to an overlong caption and to a name in apostrophes. A sheet with a null QDate and a null QDateTime should save normally and leave both cells blank. One mixed sheet with numbers, booleans, dates and an empty caption should still save, because the library writes an empty caption with the bold format as a blank cell.

@@ -2,8 +2,9 @@
  * Streams a sheet through libxlsxwriter into a temporary file beside the target, then renames it
  * over the target. Cells are written strictly row by row, captions first, because the library runs
  * in its constant-memory mode. The file is completed only when the workbook is closed, so that
- * result is checked before the rename, and a failed close or rename removes the temporary file
- * before throwing.
+ * result is checked before the rename. A sheet name or a cell that the library refuses is an error
+ * too, and not a silent gap in the workbook. Every failure removes the temporary file before the
+ * exception reaches the caller.
  */
 #include "forms/XlsxWorkbookWriter.h"
 
@@ -35,6 +36,38 @@
         QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(path, why).toStdString());
 }
 
+// Removes the temporary file when save() is left by an exception. It must be declared before the
+// workbook: the workbook is then closed first, and closing is what writes the file.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const QString& name) : name_(name) {}
+    ~TempFileGuard()
+    {
+        if (!name_.isEmpty())
+            QFile::remove(name_);
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // For use after the rename, when the temporary name no longer belongs to this save.
+    void dismiss() { name_.clear(); }
+
+private:
+    QString name_;
+};
+
+// The library reports a value it refuses, such as a text that is too long or a row past the end of
+// the sheet, only through the returned code, and leaves the cell out of the file. The message
+// counts rows and columns from 1, as the user sees them.
+void checkCell(lxw_error err, const QString& path, lxw_row_t row, lxw_col_t col)
+{
+    if (err == LXW_NO_ERROR)
+        return;
+    fail(path, QStringLiteral("linha %1, coluna %2: %3")
+                   .arg(QString::number(row + 1), QString::number(col + 1),
+                        QString::fromUtf8(lxw_strerror(err))));
+}
+
 // Milliseconds become a fraction of the second: 5 s and 250 ms give 5.25.
 lxw_datetime toLxw(const QDateTime& dt)
 {
@@ -57,6 +90,8 @@
             fail(path, probe.errorString());
         temp = probe.fileName();
     }
+    // Stays ahead of the workbook, so that it is destroyed after the workbook has been closed.
+    TempFileGuard cleanup(temp);
     const QByteArray tempName = QFile::encodeName(temp);
     lxw_workbook_options options{};
     // The library keeps only the current row in memory, so a row can no longer be changed once a
@@ -73,7 +108,15 @@
     for (const QChar bad : QStringLiteral("[]:*?/\\"))
         sheetName.replace(bad, QLatin1Char('_'));
     const QByteArray sheetUtf8 = sheetName.toUtf8();
+    // Asked beforehand, because workbook_add_worksheet() answers a refused name with a null pointer
+    // and no reason. An apostrophe at either end of the name is one such case.
+    const lxw_error nameErr = workbook_validate_sheet_name(wb.get(), sheetUtf8.constData());
+    if (nameErr != LXW_NO_ERROR)
+        fail(path, QStringLiteral("nome de planilha \"%1\" recusado: %2")
+                       .arg(sheetName, QString::fromUtf8(lxw_strerror(nameErr))));
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), sheetUtf8.constData());
+    if (!ws)
+        fail(path, QStringLiteral("sem memória"));
     lxw_format* bold = workbook_add_format(wb.get());
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(wb.get());
@@ -81,8 +124,11 @@
     lxw_format* dateTime = workbook_add_format(wb.get());
     format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
 
-    for (int c = 0; c < sheet.headers.size(); ++c)
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), sheet.headers.at(c).toUtf8().constData(), bold);
+    for (int c = 0; c < sheet.headers.size(); ++c) {
+        const auto xc = static_cast<lxw_col_t>(c);
+        const QByteArray caption = sheet.headers.at(c).toUtf8();
+        checkCell(worksheet_write_string(ws, 0, xc, caption.constData(), bold), path, 0, xc);
+    }
     for (size_t r = 0; r < sheet.rows.size(); ++r) {
         const auto& row = sheet.rows[r];
         // Row 0 holds the captions, so data row 0 goes to sheet row 1.
@@ -93,9 +139,11 @@
             const auto xc = static_cast<lxw_col_t>(c);
             if (!v.isValid() || v.isNull())
                 continue;
+            // Keeps this value when a case has nothing to write.
+            lxw_error err = LXW_NO_ERROR;
             switch (v.metaType().id()) {
             case QMetaType::Bool:
-                worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, nullptr);
+                err = worksheet_write_boolean(ws, xr, xc, v.toBool() ? 1 : 0, nullptr);
                 break;
             case QMetaType::Int:
             case QMetaType::UInt:
@@ -103,41 +151,48 @@
             case QMetaType::ULongLong:
             case QMetaType::Double:
             case QMetaType::Float:
-                worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
+                err = worksheet_write_number(ws, xr, xc, v.toDouble(), nullptr);
                 break;
             case QMetaType::QDate: {
-                lxw_datetime d = toLxw(v.toDate().startOfDay());
-                worksheet_write_datetime(ws, xr, xc, &d, date);
+                const QDate day = v.toDate();
+                // QVariant::isNull() is false for a variant that holds a null date, so such a value
+                // gets as far as this and must leave the cell blank.
+                if (!day.isValid())
+                    break;
+                lxw_datetime d = toLxw(day.startOfDay());
+                err = worksheet_write_datetime(ws, xr, xc, &d, date);
                 break;
             }
             case QMetaType::QDateTime: {
                 const QDateTime dt = v.toDateTime();
+                // Only the date is tested: a local time inside a daylight-saving gap may make the
+                // whole value invalid, but it can still be written.
+                if (!dt.date().isValid())
+                    break;
                 lxw_datetime d = toLxw(dt);
                 // The number format decides what is shown: midnight counts as having no time and
                 // appears as a date only.
-                worksheet_write_datetime(ws, xr, xc, &d, dt.time() == QTime(0, 0) ? date : dateTime);
+                err = worksheet_write_datetime(ws, xr, xc, &d, dt.time() == QTime(0, 0) ? date : dateTime);
                 break;
             }
             default: {
                 const QByteArray text = v.toString().toUtf8();
                 if (!text.isEmpty())
-                    worksheet_write_string(ws, xr, xc, text.constData(), nullptr);
+                    err = worksheet_write_string(ws, xr, xc, text.constData(), nullptr);
             }
             }
+            checkCell(err, path, xr, xc);
         }
     }
     // release() gives up ownership first, so the deleter cannot close the workbook a second time,
     // and the explicit call makes the error code available.
     const lxw_error err = workbook_close(wb.release());
-    if (err != LXW_NO_ERROR) {
-        QFile::remove(temp);
+    if (err != LXW_NO_ERROR)
         fail(path, QString::fromUtf8(lxw_strerror(err)));
-    }
     // rename(2) replaces the target in one step: the old file stays whole until the new one is complete.
-    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(temp);
+    if (std::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, QStringLiteral("não foi possível substituir o arquivo"));
-    }
+    cleanup.dismiss();
 }
 
 }  // namespace kalvo::forms
